A stat set can be placed under itself or under one of its own descendants, which leaves a parent chain with no end for anything that walks it. SetParent should refuse such a parent with a std::invalid_argument and keep the existing link as it was.

SetParent takes any pointer. It removes this set from the old parent's child listeners, stores the new pointer in parent_, and registers this set with the new parent. It never asks whether the new parent already sits below this set. An absent stat falls back on the nearest ancestor, so lookups probably follow parent_ until it is null, and in a loop that never happens. Change notifications have the same problem, because each set in the loop listens to the next one and a change would probably be passed round without end.

SetParent is the right place to stop this, since it is where the link is made. A depth limit or a visited list in the lookups would charge every read for a mistake made once, and GetStatValue is meant to allocate nothing. The check walks from the proposed parent upwards through Parent() and looks for this set. I prefer throwing to returning silently, because a caller whose request was ignored would go on reading values without the parent it asked for. std::invalid_argument fits a bad argument and needs only the stdexcept header.

Take two unlinked sets a and b. After b.SetParent(&a), a call to a.SetParent(&b) today succeeds: a.Parent() is b, b.Parent() is a, and each is in the other's childListeners_. With the check, the walk goes from b to a, finds the set being linked and throws, so a.Parent() stays null. The shortest case is a.SetParent(&a), which today makes a its own parent and listener; now the first step of the walk matches and it throws.

The check has to come before RemoveChildStatListener, so that a refused call leaves the old parent and its listener registration intact. A null parent gives an empty walk and still unlinks, and naming the current parent again still works. A test should pin down the self, direct child and grandchild cases, and should confirm that after a refusal Parent() is unchanged and the old parent's changes still arrive.

@@ -4,12 +4,21 @@
 #include "app/Wrapping.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Stats {
 
 namespace {
 
 const StatValue EmptyStatValue{};
+
+// Whether the set is on the parent chain that starts at first, first itself included.
+bool ChainHolds(const StatSet* first, const StatSet& set)
+{
+    for (const StatSet* link = first; link != nullptr; link = link->Parent())
+        if (link == &set) return true;
+    return false;
+}
 
 template <class Entries> auto EntryBound(Entries& entries, StatId statId)
 {
@@ -218,6 +227,11 @@
 
 void StatSet::SetParent(StatSet* parent)
 {
+    // A set that became its own ancestor would leave the chain without an end. Checked
+    // before anything is unlinked, so a refused parent leaves the old link in place.
+    if (ChainHolds(parent, *this))
+        throw std::invalid_argument("StatSet: a set cannot be placed under itself or one of its descendants");
+
     if (parent_ != nullptr) parent_->RemoveChildStatListener(this);
     parent_ = parent;
     if (parent_ != nullptr) parent_->AddChildStatListener(this);
